Message search separates the words of a query only at ASCII white space. If someone types an ideographic space, or pastes text holding a no-break space, the words on both sides are searched as one fixed phrase, so messages holding them apart or in another order are missed. Such a space at the end also fails to mark the last word as finished, and a query made only of such spaces still starts a search. Search should separate words at the same white space that trimming recognises. Queries using ordinary spaces should give the results they give today.

search_expression walks the query byte by byte and asks std::isspace about each byte. In the default C locale this recognises the space, the tab and the four line and page control characters, and no byte from 0x80 up. An ideographic space, U+3000, is stored as the three bytes E3 80 80, and a no-break space, U+00A0, as C2 A0. To the present loops these bytes look like letters, so they become part of the word around them.

That matters because each word is placed in double quotes, and FTS5 reads a quoted string as a phrase. The tokenizer most likely treats U+3000 as a separator, so a string holding two words with that character between them asks for two adjacent tokens in that order. With an ordinary space the user gets two separate strings, which may match anywhere in the message. The two queries look almost the same on screen and yet find different messages.

Take `red`, then U+3000, then `dra`. The present code finds one word of nine bytes and returns a single quoted string with the wide space inside it, followed by a star. With the new loops the first word ends after three bytes, the three bytes of the space are skipped together, and the result is `"red" "dra"*`, which is what an ordinary space gives.

The end of the query has the same fault. still_typing looks only at query.back(), and for `red dra` followed by U+3000 that byte is 0x80, so the last word keeps its prefix star although the user has finished it. The wide space also stays inside the last quoted string. The wanted result is `"red" "dra"` without a star. Because the last character may now take several bytes, I prefer to let the loop answer this question. After each round, still_typing is true exactly when the word just read is not empty, and the last round leaves the value for the end of the query.

A query that consists of U+3000 alone gets past the early return in search_messages today. Its bytes satisfy the c >= 0x80 test in is_word_byte, so the expression is not empty. Once the space is skipped, the remaining word is empty, no word is collected, and the search ends before connect() is called. The comment at that return also needs care: punctuation outside ASCII still counts as word content, so it should promise the early end only for white space and ASCII punctuation.

For the set of characters I want config::is_unicode_space, which config/text.h describes as the test for trimming and splitting. A list of code points written here could drift away from the one that config::trim uses. The function takes a code point, however, while the query is UTF-8, so a small decoder is needed. Normalising the query first, by replacing every such space with an ASCII one, would need the same decoder and a second copy of the text. Changing is_word_byte would not help either, because it sees one byte and only decides whether a finished word is worth keeping.

The helper, space_bytes_at, returns the length of the white space character at a position, or 0. It can stay small because white space characters take at most three bytes in UTF-8, so a four-byte lead simply gives 0. It accepts two-byte leads from 0xC2 to 0xDF and three-byte leads from 0xE1 to 0xEF. Leaving out 0xC0, 0xC1 and 0xE0 keeps overlong forms of a plain space from being accepted, and no white space is lost, since none lies between U+0800 and U+0FFF.

Broken or cut-off input needs attention. A lone byte 0xA0 or 0x85 must not be taken for the code point with that number, so any byte from 0x80 up that does not start a complete sequence gives 0. This also makes it safe for the word loop to advance one byte at a time: inside a character it meets only continuation bytes, which are never reported as white space. The length check comes before any following byte is read, and a position at the end of the query gives 0, which stops the skipping loop.

For ordinary queries the expression stays as it is. `a "b" c` still becomes three strings with the quotes around b doubled and a star after the last one, which an existing test for search_expression expects. In `red -` the final dash is dropped as punctuation, but it is not an empty word, so still_typing stays true and `red` keeps its star. One further difference comes with the shared set: the ASCII information separators, 0x1C to 0x1F, now separate words too, because trimming counts them as white space.

Tests should pin the expression for U+3000 and for U+00A0 between two words, for U+3000 after the last word, and for a query of U+3000 alone, which has to give an empty string. A word containing `à` is worth a case as well, because its second byte is 0xA0 and the word must stay whole. A search over stored messages could then check that two words separated by a wide space find a message holding them in reverse order.

@@ -181,6 +181,46 @@
 // std::isalnum is undefined for negative values.
 bool is_word_byte(unsigned char c) {
     return c >= 0x80 || (std::isalnum(c) != 0);
+}
+
+// The number of bytes of the white space character that starts at `at`, or 0 when something else or
+// the end of the text is there. The set is the one config::trim uses, so text that counts as blank
+// there holds no word here either.
+std::size_t space_bytes_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    // Goes through unsigned char so that bytes from 0x80 up stay positive where char is signed.
+    const auto byte = [text, at](std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + offset]));
+    };
+    // Whether `count` continuation bytes (10xxxxxx) follow the first byte.
+    const auto continued = [&](std::size_t count) {
+        if (text.size() - at <= count) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset <= count; ++offset) {
+            if ((byte(offset) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const char32_t lead = byte(0);
+    char32_t code_point = lead;
+    std::size_t length = 1;
+    // No white space character takes four bytes or starts with 0xE0. Leaving out 0xC0, 0xC1 and
+    // 0xE0 also refuses overlong forms of a plain space.
+    if (lead >= 0xC2 && lead <= 0xDF && continued(1)) {
+        code_point = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continued(2)) {
+        code_point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    return config::is_unicode_space(code_point) ? length : 0;
 }
 
 // Removes a conversation for good, within the caller's transaction. Messages go first because they
@@ -659,23 +699,26 @@
 
 // Turns what the user typed into an FTS5 query. Each word is put in quotes, so OR, NOT, a colon or
 // a minus sign is searched as text and not read as query syntax. Typing `red dra` gives `"red"
-// "dra"*`, and with a space after it `"red" "dra"`.
+// "dra"*`, and with a space after it `"red" "dra"`. White space of any script separates words, so
+// an ideographic or a no-break space does the same as a plain one.
 std::string ConversationStore::search_expression(const std::string& query) {
     std::vector<std::string> words;
     std::size_t i = 0;
+    // Whether the query ends inside a word; the last round of the loop decides it.
+    bool still_typing = false;
     while (i < query.size()) {
-        // The casts are needed because std::isspace is undefined for negative values, which bytes
-        // of UTF-8 text can be where char is signed.
-        while (i < query.size() && std::isspace(static_cast<unsigned char>(query[i])) != 0) {
-            ++i;
+        // A white space character can take several bytes, which are skipped together.
+        while (const std::size_t space = space_bytes_at(query, i)) {
+            i += space;
         }
         const std::size_t start = i;
-        while (i < query.size() && std::isspace(static_cast<unsigned char>(query[i])) == 0) {
+        while (i < query.size() && space_bytes_at(query, i) == 0) {
             ++i;
         }
         // After trailing spaces this is empty, and the test below drops it because no byte of it
         // qualifies.
         const std::string_view word(query.data() + start, i - start);
+        still_typing = !word.empty();
         // A word of only punctuation has nothing the index could hold.
         if (std::any_of(word.begin(), word.end(),
                         [](char c) { return is_word_byte(static_cast<unsigned char>(c)); })) {
@@ -693,9 +736,8 @@
     if (words.empty()) {
         return {};
     }
-    // The word being typed also matches as the start of a longer word.
-    const bool still_typing =
-        !query.empty() && std::isspace(static_cast<unsigned char>(query.back())) == 0;
+    // The word being typed also matches as the start of a longer word. White space after it, of
+    // whatever script, means that it is finished.
     if (still_typing) {
         // The star stands after the closing quote, where FTS5 reads it as a prefix mark; inside
         // the quotes it would be plain text.
@@ -717,7 +759,8 @@
 std::vector<SearchHit> ConversationStore::search_messages(const std::string& query,
                                                           std::size_t limit) const {
     const std::string expression = search_expression(query);
-    // A query of only spaces or punctuation ends here, before a connection is opened.
+    // A query of only white space (of any script) or ASCII punctuation ends here, before a
+    // connection is opened.
     if (expression.empty() || limit == 0) {
         return {};
     }
